GGA, RMC and ZDA sentences from some satellite systems are classed as unknown because their talker is not recognised. NavIC receivers write GI, and some QZSS receivers write QZ or PQ instead of GQ. A log from such a receiver holds valid positions and times, yet its sentences get the type "other". Please recognise these three talkers, in either letter case, for the three sentence types we read. Talkers that are recognised today must keep working, and proprietary sentences such as PGRMC must still not be taken for an RMC.

The type of a sentence is decided in typeOf from its address, which must be five characters long. The first two characters are the talker and the remaining three are the type. Today the function rejects the address when isKnownTalker does not accept the talker, and only then compares the type with GGA, RMC and ZDA. A sentence can therefore be well formed and still come out as SentenceType::other.

The gap is in the talker list. isKnownTalker knows seven spellings: GP, GN, GL, GA, GB, BD and GQ. NavIC, whose talker is GI, is missing altogether. QZSS is present only as GQ, although some receivers write QZ or PQ for it. The header says that the used types are recognised from any satellite system's talker, so this list falls short of what the interface promises. BeiDou already has two spellings in the list, which sets a precedent for accepting more than one per system.

Take the address GIRMC. Under the present code its length passes, the talker is "GI", none of the seven spellings equals it, and typeOf returns other without looking at "RMC". With GI in the list, typeNamed maps "RMC" to SentenceType::rmc, isKnownTalker accepts "GI", and typeOf returns rmc. QZGGA and PQZDA go the same way and become gga and zda.

The tempting shortcut is to drop the list and accept any two letters in front of a known type. That is wrong because a leading 'P' also marks proprietary sentences. PGRMC is five characters long and its last three are "RMC", but it is not an RMC sentence, and its fields mean something else. The talker list is what keeps it out today, since "PG" is not in it. With my change typeNamed does return rmc for its last three characters, but isKnownTalker then rejects "PG", so the result is still other.

PQ deserves a second look for the same reason, because it starts with 'P' as well. I accept it only as a whole talker, and only together with one of the three types in an address of exactly five characters. A longer proprietary address that happens to start with PQ fails the length check first. I put the warning about PGRMC in the comment above the list, so that nobody later replaces the list with a rule about letters.

The list is better as a named constexpr array than as literals inside the loop header. With ten spellings, some of them alternatives for the same system, one row per system shows what each entry is for. The present comment describes the list in one sentence and would have to grow with every spelling. The array holds std::string_view, which equalIgnoringCase takes directly, so the comparison stays case insensitive and "girmc" is recognised just as "GIRMC" is.

I also want typeOf to look at the type before the talker. The list grows from seven entries to ten, and an unrecognised talker has to be compared with all of them. Logs probably contain many satellite-status sentences such as GSV and GSA, which are of no use here whatever their talker is. With the type first, GPGSV is settled after three comparisons, and the talker list is consulted only for a GGA, RMC or ZDA. The order does not affect the result, because both conditions must hold in either case.

For that order the three type names go into a small table that typeNamed searches. I could keep the chain of comparisons, but each branch would then need its own talker check, or the chain would have to move into a helper anyway. A table of name and SentenceType says the same thing more compactly, and typeOf is left with just the rule that joins the two halves. I also name the talker length, because the number 2 is otherwise written twice in the substr calls and once more in the comment on the address length.

For callers, the signature of typeOf and the Sentence it feeds do not change. The reader calls findSentence in two loops, and the difference it gets is a useful type on sentences that were previously other. A receiver that writes one sentence per system may now deliver an additional GGA or RMC for the same second. That is probably no new situation, since GP and GL sentences can already stand side by side, but it is worth checking how the reader merges them.

Tests should call findSentence on short sentences and check the type. GI, QZ and PQ should each be paired with GGA, RMC and ZDA, with at least one address in lower case. The seven existing talkers need a case each, so that a slip in the new array shows up. On the other side, PGRMC, GIGSV, an unlisted talker such as XXRMC, and addresses of four or six characters should all remain other.

@@ -8,7 +8,21 @@
 
 namespace {
 
-constexpr std::size_t kAddressLength = 5;  // talker (2) and type (3)
+constexpr std::size_t kTalkerLength = 2;
+constexpr std::size_t kAddressLength = kTalkerLength + 3;  // talker and type
+
+// The talkers of the satellite systems, one system to a row with all its
+// spellings. This is a list and not a rule about letters because 'P' also
+// opens the proprietary sentences: "PGRMC" is one of them and no RMC.
+constexpr std::string_view kTalkers[] = {
+    "GP",              // GPS
+    "GN",              // any combination of systems
+    "GL",              // GLONASS
+    "GA",              // Galileo
+    "GB", "BD",        // BeiDou
+    "GQ", "QZ", "PQ",  // QZSS
+    "GI",              // NavIC
+};
 
 // NUL, CR and LF cannot stand inside a sentence; '$' starts the next one.
 bool endsSentenceBody(char c)
@@ -26,27 +40,43 @@
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The talkers of today's receivers: GPS, any combination, GLONASS, Galileo,
-// BeiDou (both spellings) and QZSS.
 bool isKnownTalker(std::string_view talker)
 {
-    for (const char* known : {"GP", "GN", "GL", "GA", "GB", "BD", "GQ"})
+    for (const std::string_view known : kTalkers)
         if (equalIgnoringCase(talker, known))
             return true;
     return false;
 }
 
+struct NamedType {
+    std::string_view name;
+    SentenceType type;
+};
+
+constexpr NamedType kTypes[] = {
+    {"GGA", SentenceType::gga},
+    {"RMC", SentenceType::rmc},
+    {"ZDA", SentenceType::zda},
+};
+
+// The type for the last three letters of an address, whatever its talker.
+SentenceType typeNamed(std::string_view name)
+{
+    for (const NamedType& known : kTypes)
+        if (equalIgnoringCase(name, known.name))
+            return known.type;
+    return SentenceType::other;
+}
+
 SentenceType typeOf(std::string_view address)
 {
-    if (address.size() != kAddressLength || !isKnownTalker(address.substr(0, 2)))
+    if (address.size() != kAddressLength)
         return SentenceType::other;
-    const std::string_view type = address.substr(2);
-    if (equalIgnoringCase(type, "GGA"))
-        return SentenceType::gga;
-    if (equalIgnoringCase(type, "RMC"))
-        return SentenceType::rmc;
-    if (equalIgnoringCase(type, "ZDA"))
-        return SentenceType::zda;
+    // The type goes first: it has fewer names to compare, and a sentence of
+    // an unused type (GSV, GSA) then never needs the talkers.
+    const SentenceType type = typeNamed(address.substr(kTalkerLength));
+    if (type != SentenceType::other && isKnownTalker(address.substr(0, kTalkerLength)))
+        return type;
     return SentenceType::other;
 }
 
